The publisher tests do not show when an own entry goes out again. One test says in its name that it covers repeats by interval, yet both of its entries return because of poor acknowledgement, long before either interval has passed. A fault in the age rule would therefore pass unseen. Please cover a repeat by age beside a younger entry that stays, a repeat requested by marking one of two entries that share a service id, and removal during a running request or while a copy is queued. Check that repeats really start requests, and that the cleaner keeps an entry renewed at the default interval.

The test named EntriesGoOutAgainAfterTheirIntervalOrAfterPoorAcknowledgement promises two causes for a repeat and exercises one. Its entries have intervals of 9000 s and 18000 s, and its own comment says that the whole test covers about 603 s and that the second sending comes from the mark and not from age. If the requeue scan ignored the interval and looked only for a publish time of 0, this test would still pass. That is the main gap I want to close.

The name should say what the test does, so it becomes EntriesGoOutAgainAfterPoorAcknowledgement, and the age rule gets a test of its own. Stretching the existing test to 9000 s of stepped time would be the alternative, but its entries are marked after two minutes, so their age would never be the deciding factor. The cause has to be isolated, not just waited for.

To isolate it I need publications that end without a mark although nobody answers. PublishRequester marks a publication when fewer than its maximum less one nodes have acknowledged it. With the default of four nodes that bound is 3, and zero answers fall below it. With a node count of 1 the bound is 0, and zero answers are not fewer than zero. So a node count of 1 gives an unmarked entry without building an explorer and simulated answers, which would bring much more of the protocol into a test about the publisher.

The new interval test then uses priority 0.025, which gives 0.025 x 18000 = 450 s, beside priority 0.5, which gives 9000 s. Both entries go out in the first 2100 ms. At about 130 s both requests have ended, and both publish times must be unchanged, which proves that no mark was set. At about 599 s entry 1 is already past its 450 s, but it must still carry its first time, because age is examined only by the scan that runs at just over 600 s.

After the scan, entry 1 is about 599 s old and must go out again, while entry 2, with almost the same age, must keep its time. As an example, entry 1 first goes out at second 1 of the stepped clock and cannot go out again before second 600, so its new time is well beyond the first time plus 450. With the present inputs, 0.5 and 1.0, the same 600 s scan finds two entries marked with 0, and their ages of roughly ten minutes say nothing about intervals of 9000 s and 18000 s.

I avoid pinning whether an entry exactly as old as its interval is due. The header says that an entry is queued again once it is older than its interval, but the clock reports whole seconds and the scan runs every ten minutes, so a test at the exact bound would be fragile and of little value. A distance of more than 100 s on one side and thousands of seconds on the other is enough to tell the two outcomes apart.

A repeat may also change the order of the published list, since an entry that returns to the queue and goes out later probably ends up at the back. Checking by index would then compare the wrong entries. I want a small fixture helper, timeOf, that looks up an entry by both ids and gives its publish time, or -1 when it is not published. Because -1 differs from 0, a missing entry cannot be mistaken for a marked one, and checks for a real time must use greater than 0 and not just unequal to 0.

The second helper, runTo, steps to an absolute time on the node's clock. The present expression 600000 - 122100 - 1000 makes the reader add up the earlier runs to see where it lands. It comes to 476900 ms, which run rounds up to 477 steps of 1000 ms, and from 122100 ms the test arrives at 599100 ms. With runTo(599000, 1000) the difference is the same 476900 ms, so the steps are identical, while the intent of stopping just before the scan is readable.

Publish times alone do not prove that anything was sent, because a publisher that only stamped the entry would satisfy them. The live count of the RequesterList gives that evidence. After the ten entries of the one-a-second test there must be ten live requests, since an unanswered request lives for two minutes. In the poor acknowledgement test there must be none once the first two have ended, and two after the second sending. This adds to the existing checks and weakens none of them.

Marking deserves a direct test, because markForRepublish promises to match both ids. I publish two entries with the same service id and different description ids, again with a node count of 1, and mark only the second. Its time must become 0 at once while the other keeps its time. Until the scan nothing is queued, and afterwards the marked entry alone has a new time and a live request. An implementation that compared only the service id would fail right after the mark.

Removal interacts with repeats in two ways. First, an entry can be removed while its request is still running. That request ends poorly acknowledged, and the publisher is then asked to mark an entry that it no longer has. Nothing may come back, so after the request has ended and the scan has passed, both lists must be empty and no request may be live.

Second, an entry can be published and also wait in the queue as an update. The present removal check in RemoveAndLocatorUpdates looks at the published list only, so a queued copy left behind would go unnoticed until it was sent again. I queue entry 2 once more before removing it, expect the queue to be empty afterwards, and let another 2100 ms pass to show that it does not return. The same test can confirm that the locator change really sent entry 1 again: its time must be later than that of entry 2, and four requests must be live, three first ones and one repeat.

Finally, repeats exist so that other nodes do not drop the entry. Priority 1.0 repeats after 18000 s, and the directory's age limit is 21600 s, which leaves an hour of margin. A cleaner test can tie these together by storing an entry, storing it again one interval later and cleaning after another interval. The entry is then 36000 s past its first store but 18000 s past its renewal, and it must stay. After a further 4000 s without renewal, at 22000 s, it must go. Taking the interval from PublishService itself means that a default longer than the age limit would fail here.

All of this runs on the stepped clock, so the extra minutes and hours cost only loop steps. The new cases use operations that the publisher, the requester list and the directory already declare, and no production code has to change. The main assumption is that a node count of 1 leaves no mark, which follows from the documented rule, and the interval test checks it explicitly before it relies on it.

@@ -54,6 +54,22 @@
         }
     }
 
+    // Steps on until the clock, which starts at 0, has reached ms; rounded up as in run().
+    void runTo(int64_t ms, int32_t stepMs = 10) { run(ms - node.clock.nowMs(), stepMs); }
+
+    // The publish time of the published entry with the ids of entry(k, d), or -1 when there is
+    // none. An entry that goes out again may change its place in the list, so a test that follows
+    // it over a repeat asks by ids and not by index.
+    int64_t timeOf(uint8_t k, uint8_t d = 1) const
+    {
+        const Service wanted = entry(k, d);
+        for (size_t i = 0; i < publisher.published(); ++i) {
+            const PublishService* p = publisher.publishedAt(i);
+            if (p->serviceId == wanted.serviceId && p->descId == wanted.descId) return p->publishTime;
+        }
+        return -1;
+    }
+
     ProtocolNode node;
     ServicePublisher publisher;
 };
@@ -93,6 +109,8 @@
         EXPECT_LE(publishedAt[i] - publishedAt[i - 1], 1010);
     }
     EXPECT_EQ(0u, publisher.queued());
+    // One request per entry, all still running: unanswered, a request lives two minutes.
+    EXPECT_EQ(10u, node.requesters->live());
     // In queue order, each stamped with the time it went out.
     EXPECT_EQ(idOf(0x40, 0), publisher.publishedAt(0)->serviceId);
     EXPECT_EQ(idOf(0x40, 9), publisher.publishedAt(9)->serviceId);
@@ -136,7 +154,7 @@
     EXPECT_EQ(requests, node.requesters->size());  // nothing sent again
 }
 
-TEST_F(PublisherFixture, EntriesGoOutAgainAfterTheirIntervalOrAfterPoorAcknowledgement)
+TEST_F(PublisherFixture, EntriesGoOutAgainAfterPoorAcknowledgement)
 {
     publisher.add(entry(1), false, 0.5, nullptr, 0);  // 9000 s
     publisher.add(entry(2), false, 1.0, nullptr, 0);  // 18000 s
@@ -150,14 +168,86 @@
     // not from age.
     EXPECT_EQ(0, publisher.publishedAt(0)->publishTime);
     EXPECT_EQ(0, publisher.publishedAt(1)->publishTime);
+    EXPECT_EQ(0u, node.requesters->live());
     // The requeue scan (at just over 600 s) queues them; they go out again.
-    run(600000 - 122100 - 1000, 1000);
+    // Until then they stay published with their mark.
+    runTo(599000, 1000);
     EXPECT_EQ(2u, publisher.published());
     EXPECT_EQ(0, publisher.publishedAt(0)->publishTime);
     run(4000, 1000);
     ASSERT_EQ(2u, publisher.published());
     EXPECT_NE(0, publisher.publishedAt(0)->publishTime);
     EXPECT_NE(0, publisher.publishedAt(1)->publishTime);
+    EXPECT_EQ(2u, node.requesters->live());  // sent again, not just stamped
+}
+
+TEST_F(PublisherFixture, AnEntryOlderThanItsIntervalGoesOutAgainAndAYoungerOneStays)
+{
+    // A publication is marked when fewer nodes than its node count less one acknowledged it. With
+    // a node count of 1 that bound is 0, so nobody's answer is missed, no mark is set, and only
+    // their age can bring these entries back.
+    publisher.add(entry(1), false, 0.025, nullptr, 1);  // 450 s
+    publisher.add(entry(2), false, 0.5, nullptr, 1);  // 9000 s
+    run(2100);
+    const int64_t first = timeOf(1);
+    const int64_t second = timeOf(2);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    // Both requests are over after two minutes and have left no mark.
+    runTo(130000, 1000);
+    EXPECT_EQ(0u, node.requesters->live());
+    EXPECT_EQ(first, timeOf(1));
+    EXPECT_EQ(second, timeOf(2));
+    // Entry 1 is past its 450 s by now, but the age is looked at only by the scan.
+    runTo(599000, 1000);
+    EXPECT_EQ(first, timeOf(1));
+    EXPECT_EQ(0u, publisher.queued());
+    runTo(606000, 1000);
+    ASSERT_EQ(2u, publisher.published());
+    EXPECT_GT(timeOf(1), first + 450);
+    EXPECT_EQ(second, timeOf(2));
+    EXPECT_EQ(1u, node.requesters->live());
+}
+
+TEST_F(PublisherFixture, AMarkedEntryGoesOutAgainAtTheNextScanAndItsNeighbourStays)
+{
+    // The same service id under two description ids: the mark must go by both. The node count of 1
+    // keeps the end of the requests from marking them as well.
+    publisher.add(entry(1, 1), false, 1.0, nullptr, 1);
+    publisher.add(entry(1, 2), false, 1.0, nullptr, 1);
+    run(2100);
+    const int64_t kept = timeOf(1, 1);
+    ASSERT_GT(kept, 0);
+    ASSERT_GT(timeOf(1, 2), 0);
+    publisher.markForRepublish(entry(1, 2));
+    EXPECT_EQ(kept, timeOf(1, 1));
+    EXPECT_EQ(0, timeOf(1, 2));
+    // The mark by itself queues nothing; that is left to the scan.
+    runTo(599000, 1000);
+    EXPECT_EQ(0, timeOf(1, 2));
+    EXPECT_EQ(0u, publisher.queued());
+    runTo(606000, 1000);
+    ASSERT_EQ(2u, publisher.published());
+    EXPECT_EQ(kept, timeOf(1, 1));
+    EXPECT_GT(timeOf(1, 2), kept);
+    EXPECT_EQ(1u, node.requesters->live());
+}
+
+TEST_F(PublisherFixture, AnEntryRemovedDuringItsRequestStaysAway)
+{
+    publisher.add(entry(1), false, 1.0, nullptr, 0);
+    run(1010);
+    ASSERT_EQ(1u, publisher.published());
+    ASSERT_EQ(1u, node.requesters->live());
+    publisher.remove(entry(1));
+    // The request ends poorly acknowledged, but there is no entry left to mark, and so the scan
+    // finds nothing to queue.
+    runTo(130000, 1000);
+    EXPECT_EQ(0u, node.requesters->live());
+    runTo(606000, 1000);
+    EXPECT_EQ(0u, publisher.published());
+    EXPECT_EQ(0u, publisher.queued());
+    EXPECT_EQ(0u, node.requesters->live());
 }
 
 TEST_F(PublisherFixture, RemoveAndLocatorUpdates)
@@ -188,10 +278,22 @@
             EXPECT_STREQ("bcp://2.2.2.2:2", p->getTagText("loc", text, sizeof text));
         }
     }
+    // Entry 1 was really sent again: its time is later than that of entry 2, and a fourth request
+    // runs beside the first ones of the three entries.
+    EXPECT_GT(timeOf(1), timeOf(2));
+    EXPECT_EQ(4u, node.requesters->live());
+    // Entry 2 is published and waits in the queue as well. The removal has to take both, or the
+    // queued copy would bring the entry back.
+    publisher.add(entry(2), false, 1.0, nullptr, 0);
+    EXPECT_EQ(1u, publisher.queued());
     // A newly built entry is enough for the removal, so the match goes by content and not by
     // address.
     publisher.remove(entry(2));
     EXPECT_EQ(2u, publisher.published());
+    EXPECT_EQ(0u, publisher.queued());
+    run(2100);
+    EXPECT_EQ(2u, publisher.published());
+    EXPECT_EQ(-1, timeOf(2));
 }
 
 TEST(ServiceCleaner, ExpiresEveryTwentyMinutes)
@@ -206,6 +308,26 @@
     cleaner.doTask(1200000);
     EXPECT_EQ(1u, node.directory.entries());  // a timer equal to the interval does not fire
     cleaner.doTask(1);
+    EXPECT_EQ(0u, node.directory.entries());
+}
+
+TEST(ServiceCleaner, KeepsAnEntryRenewedAtTheDefaultInterval)
+{
+    ProtocolNode node;
+    ServiceCleaner cleaner(node.context);
+    // Priority 1.0 repeats after 18000 s, an hour before the cleaner would drop the entry.
+    const int64_t interval = PublishService(entry(1), 1.0, nullptr, 0).republishInterval;
+    node.directory.add(new Service(entry(1)), node.clock.epochSeconds());
+    node.clock.advance(interval * 1000);
+    node.directory.add(new Service(entry(1)), node.clock.epochSeconds());
+    EXPECT_EQ(1u, node.directory.entries());  // renewed in place
+    // 36000 s after the first store, but only 18000 s after the renewal.
+    node.clock.advance(interval * 1000);
+    cleaner.doTask(1200001);
+    EXPECT_EQ(1u, node.directory.entries());
+    // Without another renewal the entry is 22000 s old and goes.
+    node.clock.advance(4000000);
+    cleaner.doTask(1200001);
     EXPECT_EQ(0u, node.directory.entries());
 }
 
